Reading the catalog JSON repeats the same handling of missing and null keys in four separate helpers. Lists and nested records are then copied by hand-written loops in the package and catalog readers. Adding a catalog field means picking the right helper and, for a list or record, writing another loop, which is easy to get subtly wrong.

Rewrite the reading part so that there is a single rule for missing and null keys, and so that texts, numbers, lists and nested records are read in the same way. Accepted input, resulting records and error messages must stay as they are.

The reading code has four helpers: get_int, get_text, get_optional_text and get_array. Each one starts with the same lookup and the same test for a missing or null key, and only then looks at the type. get_text and get_optional_text even have identical bodies and differ only in the type of their out parameter.

The helpers stop at flat values, and everything with structure is done by hand. package_from_json fetches two array pointers, checks and copies the dependencies in one loop, and calls entry_from_json for the files in another. catalog_from_json has a third such loop for the components. It also has a loop over the two keys "compatibility" and "application" which compares the key with a string again to decide which function to call. That loop repeats the missing-or-null test a fifth time.

None of this gives a wrong result today, so the need is about upkeep. The rule that a missing or null key keeps the record's default matters to the later checks, and it should stand in one place. A new optional record currently needs another branch in the key loop, and a new list needs another pointer, another null test and another loop.

I want to separate two questions that the helpers mix. The first is whether a key is there at all, and the second is whether the value has the right type. read_key answers the first: it looks the key up, returns true for a missing or null one without touching out, and otherwise hands the value on. read_value answers the second and is overloaded on the type of the field, so the record itself decides how a key is read.

With that split, lists and optionals need one template each. The std::optional version emplaces an empty value and reads into it. The std::vector version requires an array, reserves its size and reads each element into a new last element. std::optional<std::vector<Entry>> then works by combining the two, and so does the component list of the catalog.

Declaration order needs care. A template finds the overloads for std::int64_t or Entry by ordinary lookup at the point where the template is defined. Argument-dependent lookup does not help, because it does not follow the implicit using-directive of an unnamed namespace. I therefore declare all overloads ahead of read_key, with a comment that says why, so nobody tidies the declarations away.

The JSON library offers its own conversion through get<T>() and from_json functions, and I considered using that for whole records. It reports a wrong type by throwing, while this code returns a Result, and errors in this program are not meant to cross modules as exceptions. Its numeric conversion also accepts 1.0 for an integer, which get_int refuses. I keep the explicit type tests for both reasons.

A small reader class that remembers the first failure would be another option. It brings state that plain && and || already provide: the first false ends the chain. The existing functions are written as such chains, so free functions stay closer to the style here and take fewer lines.

The number rule moves over unchanged. For "bytes": 9223372036854775808, get_int takes the unsigned branch, finds the value above INT64_MAX and returns false, so the reader fails with kWrongType. The new overload makes the same comparison on the value it is given and returns false, read_key passes that on, and the message is again kWrongType. For "bytes": 1.0, is_number_unsigned and is_number_integer are both false, so the value is refused before and after.

Lists show the difference between missing, null and empty. With "files": null, get_array leaves the pointer null today and p.files stays without a value; with "files": [], p.files holds an empty vector. In the new code read_key returns before reaching the optional in the null case, and the optional is emplaced with an empty vector in the other. The two cases stay distinct, as they are now.

Null inside a list is a different matter, because the missing-or-null rule applies to keys and not to elements. Today "dependencies": [null] fails at the is_string test, and a null in files fails because entry_from_json demands an object. The vector template calls read_value directly on each element and never goes through read_key, so null still meets the type test and is refused.

A failed read can now leave a record partly filled, for example an optional that is emplaced although its value has the wrong type. That has no effect, since package_from_json and catalog_from_json return the error and drop the local record. The messages hold too: anything wrong inside the catalog gives kWrongType, at whatever depth, so the order of the reads cannot show. A catalog that is not an object keeps its separate test and still gives kInvalidCatalog.

Both public functions keep their signatures and results, which matters because package_from_json is also called on its own when a component is prepared, and the fuzz target and the distribution code call catalog_from_json and then validate the result. No caller has to change. The helpers and record readers that go away are local to this file, so nothing else can depend on them.

Tests should pin the rules that the rewrite could disturb. Useful cases are a package with files missing, null and empty, a null among the dependencies and among the files, and a size of 1.0 and of 9223372036854775808. For the catalog, I would check that a null compatibility leaves the field empty, that one wrong value in application fails the whole read with the wrong-type message, and that a top-level array still gives kInvalidCatalog. All of these should hold with the present code as well, so they can be run on both sides of the change.

@@ -35,82 +35,94 @@
 constexpr std::size_t kMaxNotes = 8192;
 constexpr std::size_t kMaxPath = 240;
 
-// A missing or null key returns true and leaves `out` untouched, so the default of the record
-// stands; get_text and get_optional_text follow the same rule. False means a wrong type, which
-// includes a fraction such as 1.0, or a number too large for std::int64_t.
-bool get_int(const Json& object, const char* key, std::int64_t& out) {
+// Each overload reads one JSON value into `out` and returns false when the value has the wrong
+// type; `out` may then be partly filled, so the caller drops the record. All of them are declared
+// here because the templates below find an overload of this unnamed namespace only when its
+// declaration comes first.
+bool read_value(const Json& value, std::int64_t& out);
+bool read_value(const Json& value, std::string& out);
+bool read_value(const Json& value, Entry& out);
+bool read_value(const Json& value, Compatibility& out);
+bool read_value(const Json& value, DesktopPackage& out);
+bool read_value(const Json& value, Package& out);
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out);
+template <class T>
+bool read_value(const Json& value, std::vector<T>& out);
+
+// Reads the value at `key`. A missing or null key returns true and leaves `out` untouched, so the
+// default of the record stands.
+template <class T>
+bool read_key(const Json& object, const char* key, T& out) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
+  return it == object.end() || it->is_null() || read_value(*it, out);
+}
+
+// A fraction such as 1.0 and a number too large for std::int64_t count as a wrong type.
+bool read_value(const Json& value, std::int64_t& out) {
   // Unsigned values are tested first because the JSON library counts them as integers too:
   // 9223372036854775808 would otherwise reach the signed read below and come out negative.
-  if (it->is_number_unsigned()) {
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(it->get<std::uint64_t>());
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = static_cast<std::int64_t>(value.get<std::uint64_t>());
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
   return true;
 }
 
-bool get_text(const Json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool get_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// The array at `key`, or nothing when it is missing or null; false for another type.
-bool get_array(const Json& object, const char* key, const Json*& out) {
-  out = nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  out = &*it;
+// An empty text or list still fills the optional, which keeps it apart from a missing one.
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out) {
+  return read_value(value, out.emplace());
+}
+
+// The rule for null applies to keys only: a null element is a wrong type.
+template <class T>
+bool read_value(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  out.reserve(value.size());
+  for (const Json& item : value)
+    if (!read_value(item, out.emplace_back())) return false;
   return true;
 }
 
 // Only types are checked here. A negative size or an unusable path is read as it stands and
 // refused later by check_package.
-Result<Entry> entry_from_json(const Json& value) {
-  if (!value.is_object()) return fail(kWrongType);
-  Entry entry;
-  if (!get_text(value, "path", entry.path) || !get_int(value, "bytes", entry.bytes) ||
-      !get_text(value, "sha256", entry.sha256))
-    return fail(kWrongType);
-  return entry;
-}
-
-Result<Compatibility> compatibility_from_json(const Json& value) {
-  if (!value.is_object()) return fail(kWrongType);
-  Compatibility c;
-  if (!get_text(value, "minDesktop", c.min_desktop) ||
-      !get_text(value, "maxDesktopExclusive", c.max_desktop_exclusive) ||
-      !get_int(value, "supervisor", c.supervisor) || !get_int(value, "backendApi", c.backend_api) ||
-      !get_int(value, "portalApi", c.portal_api) ||
-      !get_int(value, "syncProtocol", c.sync_protocol) ||
-      !get_int(value, "databaseSchema", c.database_schema) ||
-      !get_int(value, "postgresMajor", c.postgres_major))
-    return fail(kWrongType);
-  return c;
-}
-
-Result<DesktopPackage> desktop_from_json(const Json& value) {
-  if (!value.is_object()) return fail(kWrongType);
-  DesktopPackage d;
-  if (!get_text(value, "version", d.version) || !get_int(value, "bytes", d.bytes) ||
-      !get_text(value, "sha256", d.sha256))
-    return fail(kWrongType);
-  return d;
+bool read_value(const Json& value, Entry& out) {
+  return value.is_object() && read_key(value, "path", out.path) &&
+         read_key(value, "bytes", out.bytes) && read_key(value, "sha256", out.sha256);
+}
+
+bool read_value(const Json& value, Compatibility& out) {
+  return value.is_object() && read_key(value, "minDesktop", out.min_desktop) &&
+         read_key(value, "maxDesktopExclusive", out.max_desktop_exclusive) &&
+         read_key(value, "supervisor", out.supervisor) &&
+         read_key(value, "backendApi", out.backend_api) &&
+         read_key(value, "portalApi", out.portal_api) &&
+         read_key(value, "syncProtocol", out.sync_protocol) &&
+         read_key(value, "databaseSchema", out.database_schema) &&
+         read_key(value, "postgresMajor", out.postgres_major);
+}
+
+bool read_value(const Json& value, DesktopPackage& out) {
+  return value.is_object() && read_key(value, "version", out.version) &&
+         read_key(value, "bytes", out.bytes) && read_key(value, "sha256", out.sha256);
+}
+
+bool read_value(const Json& value, Package& out) {
+  return value.is_object() && read_key(value, "name", out.name) &&
+         read_key(value, "version", out.version) && read_key(value, "sequence", out.sequence) &&
+         read_key(value, "url", out.url) && read_key(value, "bytes", out.bytes) &&
+         read_key(value, "sha256", out.sha256) &&
+         read_key(value, "dependencies", out.dependencies) && read_key(value, "files", out.files);
 }
 
 bool is_digits(std::string_view s) {
@@ -261,69 +273,26 @@
 }
 
 Result<Package> package_from_json(const Json& value) {
-  if (!value.is_object()) return fail(kWrongType);
   Package p;
-  const Json* dependencies = nullptr;
-  const Json* files = nullptr;
-  if (!get_text(value, "name", p.name) || !get_text(value, "version", p.version) ||
-      !get_int(value, "sequence", p.sequence) || !get_text(value, "url", p.url) ||
-      !get_int(value, "bytes", p.bytes) || !get_text(value, "sha256", p.sha256) ||
-      !get_array(value, "dependencies", dependencies) || !get_array(value, "files", files))
-    return fail(kWrongType);
-  if (dependencies)
-    for (const Json& d : *dependencies) {
-      if (!d.is_string()) return fail(kWrongType);
-      p.dependencies.push_back(d.get<std::string>());
-    }
-  // The optional keeps a missing list apart from an empty one while reading; check_package later
-  // refuses both.
-  if (files) {
-    p.files.emplace();
-    p.files->reserve(files->size());
-    for (const Json& f : *files) {
-      auto entry = entry_from_json(f);
-      if (!entry) return std::move(entry).take_error();
-      p.files->push_back(std::move(*entry));
-    }
-  }
+  if (!read_value(value, p)) return fail(kWrongType);
   return p;
 }
 
 Result<Catalog> catalog_from_json(const Json& value) {
   if (!value.is_object()) return fail(kInvalidCatalog);
   Catalog c;
-  if (!get_int(value, "format", c.format) || !get_text(value, "channel", c.channel) ||
-      !get_text(value, "target", c.target) || !get_int(value, "schema", c.schema) ||
-      !get_text(value, "signature", c.signature) ||
-      !get_optional_text(value, "minDesktop", c.min_desktop) ||
-      !get_optional_text(value, "expires", c.expires) || !get_text(value, "notes", c.notes))
+  // The records `compatibility` and `application` are optional: a missing or null one leaves its
+  // field empty, and ValidateContract decides whether the format needs it. A present record with
+  // one value of the wrong type fails the whole catalog.
+  if (!read_key(value, "format", c.format) || !read_key(value, "channel", c.channel) ||
+      !read_key(value, "target", c.target) || !read_key(value, "schema", c.schema) ||
+      !read_key(value, "signature", c.signature) ||
+      !read_key(value, "minDesktop", c.min_desktop) || !read_key(value, "expires", c.expires) ||
+      !read_key(value, "notes", c.notes) ||
+      !read_key(value, "compatibility", c.compatibility) ||
+      !read_key(value, "application", c.application) ||
+      !read_key(value, "components", c.components))
     return fail(kWrongType);
-  // Both records are optional: a missing or null one leaves its field empty, and ValidateContract
-  // decides whether the format needs it. A present record with one value of the wrong type fails
-  // the whole catalog.
-  for (const char* key : {"compatibility", "application"}) {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null()) continue;
-    if (std::string_view(key) == "compatibility") {
-      auto read = compatibility_from_json(*it);
-      if (!read) return std::move(read).take_error();
-      c.compatibility = std::move(*read);
-    } else {
-      auto read = desktop_from_json(*it);
-      if (!read) return std::move(read).take_error();
-      c.application = std::move(*read);
-    }
-  }
-  const Json* components = nullptr;
-  if (!get_array(value, "components", components)) return fail(kWrongType);
-  if (components) {
-    c.components.emplace();
-    for (const Json& item : *components) {
-      auto package = package_from_json(item);
-      if (!package) return std::move(package).take_error();
-      c.components->push_back(std::move(*package));
-    }
-  }
   return c;
 }
 
